The end-to-end graph tests misbehave when a simulation fails. A fatal check inside `simulate` ends only that helper, so the test carries on and reads sample runs that may not exist, which can crash the test program instead of reporting the failure. Every run also uses the design name LOWPASS, so a run that writes no results can be checked against an earlier run's file. Wanted: a failed run ends its test with its own message, each run within the test program reads only its own results, and each graph kind is reported as its own test. No existing check may be dropped or loosened.

The central problem is how googletest treats fatal checks in helper functions. `simulate` is a void helper, and it uses `ASSERT_EQ` and `ASSERT_LE` for the netlist, the exit code and the opening of the partition. When one of these fails, the macro records the failure and returns from `simulate`. It does not return from the test body, and nothing in the tests looks at whether the helper got to its end.

The next statements in each test then work on a graph that received no results. `getrun` in the trace header is a plain `runs[size_t(run)]` with no range check, while `numruns` is the size of that same vector. If nothing was stored, `trace->getrun(0).count` reads past the end of the vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it.

Take the transient test with an exit code of 2. Today `ASSERT_LE(output.exitcode, 1)` fails and `simulate` returns. `graph.numtraces()` is still 1, because `probe` added the trace before the run, so that assertion passes. The following `getrun(0)` then indexes a vector that is probably empty. After the change the same exit code ends the test directly after the call, and the simulator's output is in the failure message.

The second problem is the shared design name. `buildcircuit` sets both the design name and the PARTITION property to LOWPASS, and `simulate` opens a partition of that fixed name. The sweep test calls `simulate` twice and the test of the other kinds calls it four times. An exit code of 1 is accepted, so a run that finishes with 1, prints no "#E:" line and writes no results leaves the previous partition as the one that opens.

As an example, suppose the DC sweep succeeds and the AC sweep then exits with 1 without writing a partition. Today `results.open` can return 1 on the DC sweep's file, and the test goes on with data of the wrong analysis. With a name per run, the first two runs of the program are LOWPASS1 and LOWPASS2. If LOWPASS2 was never written, the open does not return 1, and the assertion says so at the right place.

For the first problem I wrap every call of `simulate` in `ASSERT_NO_FATAL_FAILURE`. This is the library's own answer to the situation, and it leaves the checks inside `simulate` as they are. Returning a flag from `simulate` is not attractive, because the ASSERT macros need a void function. Throwing from the helper would mean rewriting its assertions for no gain. The comment above `simulate` states the rule, so that a new test follows it.

The wrapper alone is not enough. `simulate` can reach its end, with a partition opened and fetched, and a trace can still have no run, for instance when the results hold no channel for the probe. I therefore add a small fixture helper, `samplecount`, which gives 0 when there is no trace or no such run and the run's count otherwise. The tests ask it instead of calling `getrun` directly, so a missing run becomes an ordinary failed comparison with 0.

The order of checks matters too. `addtrace` is documented to return null when a kind makes no trace, and `valueat` casts and dereferences its pointer. A fatal check on `samplecount` before the first `valueat` covers the null case as well. For that reason the point counts of the gain curve and of the noise density become ASSERT checks instead of EXPECT checks, and the Fourier test compares the count before it asks for the trace's kind.

Some traces have no count check today: the phase trace, the gain of the AC sweep, the transfer curve and the interactive trace. For these I require only more than 0 samples. This follows from the existing value checks, because `ATRACE::valueat` gives NaN for a missing run and 0 for an empty one, and neither satisfies the values expected there. I do not demand an exact number, since nothing in the tests fixes one for these traces.

For the design names I considered deleting the old results file before each run instead. That would need the file's name and extension, which belong to the partition code and not to this test. A number appended to the name needs no such knowledge, because the same string goes into the design name, the PARTITION property and the `PARTITION` constructor. The netlist file takes the same number, so the set-up of each run also stays on its own. The counter is a static member because googletest makes a new fixture object for every test.

The counter only separates runs within one process. Whether two processes could share a temp folder depends on `tempFolder`, which still has to be checked, but the present tests have the same exposure, so the change makes nothing worse there.

Ending a test at a failed run has a side effect: kinds that share a test would no longer be tried after the first failure. A broken noise run would hide transfer, interactive and distortion. I therefore split the sweep test into a DC and an AC test, and the test of the remaining kinds into four. Their settings, sources and tolerances stay the same. The visible difference is in the test names: `SweptGraphsFollowTheirSweptValue` and `EveryOtherKindRunsWithTheKeysItWrites` disappear in favour of one name per kind, which matters to anyone who filters by them.

The split is safe because the blocks share no variables. Each makes its own graph and its own trace and calls `simulate` with its own source, and the fixture is built anew for each test. The simulator runs as a separate command each time, so the runs do not lean on one another inside the test program either.

What remains is to pin down the new helper without depending on a broken simulator. One short test makes a transient graph with a probe, never simulates it, and expects `samplecount` to be 0, and it expects 0 for a null trace as well. Provoking a real simulator failure would need a circuit whose error behaviour I would have to guess, so I leave that out. On a healthy program each old comparison still runs with the same numbers: 21 gain points, 11 DC points, 3 AC runs, 128 spectrum lines and 21 distortion points.

@@ -31,11 +31,13 @@
 // frequency points tested.
 constexpr double RC = 1e-3;
 
-// The circuit as the schematic compiles it, the source given by its device and properties.
-void buildcircuit(NETLIST& netlist, const char* source, const char* sourceprops, const char* resistor = "1k")
-{
-    netlist.setdesignname("LOWPASS");
-    netlist.fmtdprop("PARTITION", "%s", "LOWPASS");
+// The circuit as the schematic compiles it, the source given by its device and properties. The
+// results partition takes the name of the design.
+void buildcircuit(NETLIST& netlist, const std::string& design, const char* source, const char* sourceprops,
+    const char* resistor = "1k")
+{
+    netlist.setdesignname(design.c_str());
+    netlist.fmtdprop("PARTITION", "%s", design.c_str());
     NET_PART* v1 = netlist.addelement("V1", source, PROPLIST(sourceprops), nullptr, 0);
     NET_PART* r1 = netlist.addelement(
         "R1", "RESISTOR", PROPLIST((std::string("VALUE=") + resistor + ",PRIMITIVE=ANALOG").c_str()), nullptr, 0);
@@ -65,7 +67,8 @@
     void SetUp() override { setenv("RESULTS", vkt::test::tempFolder().c_str(), 1); }
 
     // The graph's set-up (with every simulator option at its default) and the circuit into a
-    // netlist, run by simrun; the results fetched into the graph.
+    // netlist, run by simrun; the results fetched into the graph. A fatal failure in here ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void simulate(GRAPH& graph, const char* source, const char* sourceprops, const char* resistor = "1k")
     {
         // The default options go into the graph's OPTIONS block before writeanalysis, so they
@@ -78,8 +81,12 @@
         GRAPHRUN run(graph, animation);
         int runflags = 0;
         run.writeanalysis(netlist, runflags);
-        buildcircuit(netlist, source, sourceprops, resistor);
-        const std::string path = (vkt::test::tempFolder() / "lowpass.net").string();
+        // Every run has a design name of its own: the results of an earlier run lie under another
+        // name, so a run that wrote none fails at the open below instead of showing the earlier ones.
+        const std::string number = std::to_string(++runsmade);
+        const std::string design = "LOWPASS" + number;
+        buildcircuit(netlist, design, source, sourceprops, resistor);
+        const std::string path = (vkt::test::tempFolder() / ("lowpass" + number + ".net")).string();
         ASSERT_EQ(net_gen(netlist, path.c_str(), NETFORMAT_SDF), 1);
         output = vkt::test::runcommand(std::string(SIMRUN_PROGRAM) + " " + path);
         // An exit code of 0 or 1 is accepted; error and "Failed to set" lines in the output are
@@ -87,10 +94,10 @@
         ASSERT_LE(output.exitcode, 1) << output.output;
         EXPECT_EQ(output.output.find("#E:"), std::string::npos) << output.output;
         EXPECT_EQ(output.output.find("Failed to set"), std::string::npos) << output.output;
-        // The partition is opened under the design name LOWPASS, the same name buildcircuit gives
+        // The partition is opened under this run's design name, the same name buildcircuit gives
         // the design and its PARTITION property.
-        PARTITION results("LOWPASS");
-        ASSERT_EQ(results.open(PARTITION::MODE_READHEADER), 1);
+        PARTITION results(design.c_str());
+        ASSERT_EQ(results.open(PARTITION::MODE_READHEADER), 1) << design << "\n" << output.output;
         PARTITION* partitions[] = { &results };
         std::istringstream log(output.output);
         run.fetchresults(partitions, &log);
@@ -103,6 +110,13 @@
         return graph.addtrace("OUT", nullptr, operands, type, axis);
     }
 
+    // The number of samples in one run of the trace; 0 without a trace or without such a run.
+    static int samplecount(const TRACE* trace, int run = 0)
+    {
+        // getrun does not check its index, so the number of runs is asked first.
+        return trace && run < trace->numruns() ? trace->getrun(run).count : 0;
+    }
+
     static double valueat(TRACE* trace, double x, int run = 0)
     {
         // The cast assumes the trace holds ATRACE data; run picks one of a swept graph's runs.
@@ -110,6 +124,8 @@
     }
 
     vkt::test::COMMANDRUN output;
+    // The runs made by this process so far; static, as every test has a fixture of its own.
+    static inline int runsmade = 0;
 };
 
 TEST_F(GraphRuns, ATransientGraphShowsTheCapacitorCharging)
@@ -120,9 +136,10 @@
     TRACE* trace = probe(graph);
     // The pulse rises from 0 to 1 in 1 ns and stays up for 1 s, so over 5 ms it acts as a step.
     // VOUT follows 1 - e^(-t/RC); at 1 ms that is about 0.632.
-    simulate(graph, "VPULSE", "VALUE=,PRIMITIVE=ANALOG,V1=0,V2=1,TD=0,TR=1n,TF=1n,PW=1,PER=2");
+    ASSERT_NO_FATAL_FAILURE(
+        simulate(graph, "VPULSE", "VALUE=,PRIMITIVE=ANALOG,V1=0,V2=1,TD=0,TR=1n,TF=1n,PW=1,PER=2"));
     ASSERT_EQ(graph.numtraces(), 1);
-    ASSERT_GT(trace->getrun(0).count, 40);
+    ASSERT_GT(samplecount(trace), 40);
     for (double t : { 0.5e-3, 1e-3, 2e-3, 4e-3 })
         EXPECT_NEAR(valueat(trace, t), 1 - std::exp(-t / RC), 5e-3) << t;
     EXPECT_STREQ(trace->getname(), "OUT");
@@ -137,10 +154,11 @@
     graph.steps = 5;
     TRACE* gain = probe(graph, TRACETYPE_PHASOR, AXIS_LEFT);
     TRACE* phase = probe(graph, TRACETYPE_PHASOR, AXIS_RIGHT);
-    simulate(graph, "VSOURCE", "VALUE=0,PRIMITIVE=ANALOG,ACMAG=1");
+    ASSERT_NO_FATAL_FAILURE(simulate(graph, "VSOURCE", "VALUE=0,PRIMITIVE=ANALOG,ACMAG=1"));
     ASSERT_EQ(graph.numtraces(), 2);
     // 21 points is five per decade over the four decades from 10 Hz to 100 kHz, plus one.
-    EXPECT_EQ(gain->getrun(0).count, 21);
+    ASSERT_EQ(samplecount(gain), 21);
+    ASSERT_GT(samplecount(phase), 0);
     // At the corner, |h| = 1/√2, about -3.01 dB, and the phase is -45°.
     for (double f : { 10.0, 159.15494, 1e3, 1e5 }) {
         const std::complex<double> h = 1.0 / std::complex<double>(1, 2 * std::numbers::pi * f * RC);
@@ -149,20 +167,23 @@
     }
 }
 
-TEST_F(GraphRuns, SweptGraphsFollowTheirSweptValue)
+TEST_F(GraphRuns, ADcSweepGraphFollowsItsSweptValue)
 {
     DCSWEEP dcsweep(box);
     dcsweep.setxname("VIN");
     dcsweep.setrange(0, 10);
     dcsweep.steps = 10;
     TRACE* level = probe(dcsweep);
-    simulate(dcsweep, "VSOURCE", "VALUE=VIN,PRIMITIVE=ANALOG");
+    ASSERT_NO_FATAL_FAILURE(simulate(dcsweep, "VSOURCE", "VALUE=VIN,PRIMITIVE=ANALOG"));
     // Ten steps from 0 to 10 give 11 points. At DC the capacitor draws no current, so VOUT equals
     // VIN.
-    ASSERT_EQ(level->getrun(0).count, 11);
+    ASSERT_EQ(samplecount(level), 11);
     for (double vin : { 0.0, 2.5, 10.0 })
         EXPECT_NEAR(valueat(level, vin), vin, 1e-6) << vin;
-
+}
+
+TEST_F(GraphRuns, AnAcSweepGraphFollowsItsSweptValue)
+{
     ACSWEEP acsweep(box);
     acsweep.setrange(100, 1e4);
     acsweep.referencekey = "V1";
@@ -172,9 +193,10 @@
     acsweep.sweepsteps = 2;
     TRACE* gain = probe(acsweep, TRACETYPE_PHASOR);
     acsweep.setdbscale(0);
-    simulate(acsweep, "VSOURCE", "VALUE=0,PRIMITIVE=ANALOG,ACMAG=1", "RV");
+    ASSERT_NO_FATAL_FAILURE(simulate(acsweep, "VSOURCE", "VALUE=0,PRIMITIVE=ANALOG,ACMAG=1", "RV"));
     // Two steps from 1000 to 2000 give three runs, at R = 1000, 1500 and 2000. With setdbscale(0)
     // the gain is a plain magnitude: run 0 at 1 kHz gives 1/|1 + j6.283| ≈ 0.157.
+    ASSERT_GT(samplecount(gain), 0);
     ASSERT_EQ(gain->numruns(), 3);
     for (int run = 0; run < 3; ++run) {
         const double r = 1000 + 500 * run;
@@ -192,9 +214,9 @@
     graph.maxfrequency = 10e3;
     graph.resolution = 100;
     TRACE* spectrum = probe(graph);
-    simulate(graph, "VSINE", "VALUE=,PRIMITIVE=ANALOG,VA=1,FREQ=1k");
+    ASSERT_NO_FATAL_FAILURE(simulate(graph, "VSINE", "VALUE=,PRIMITIVE=ANALOG,VA=1,FREQ=1k"));
+    ASSERT_EQ(samplecount(spectrum), 128);
     ASSERT_EQ(spectrum->getkind(), TRACE_FOURIER);
-    ASSERT_EQ(spectrum->getrun(0).count, 128);
     // The low-pass passes 1 kHz at 1 / |1 + j 2 pi f RC|; the 10 ms window holds ten periods.
     const double expected = 1 / std::abs(std::complex<double>(1, 2 * std::numbers::pi * 1e3 * RC));
     EXPECT_NEAR(valueat(spectrum, 1000), expected, 0.03);
@@ -202,44 +224,64 @@
     EXPECT_LT(valueat(spectrum, 3000), 0.03);
 }
 
-TEST_F(GraphRuns, EveryOtherKindRunsWithTheKeysItWrites)
+TEST_F(GraphRuns, ANoiseGraphRunsWithTheKeysItWrites)
 {
     NOISE noise(box);
     noise.setrange(10, 1e4);
     noise.referencekey = "V1";
     noise.setdbscale(0);
     TRACE* density = probe(noise, TRACETYPE_NOISE);
-    simulate(noise, "VSOURCE", "VALUE=0,PRIMITIVE=ANALOG,ACMAG=1");
+    ASSERT_NO_FATAL_FAILURE(simulate(noise, "VSOURCE", "VALUE=0,PRIMITIVE=ANALOG,ACMAG=1"));
     ASSERT_EQ(noise.numtraces(), 1);
-    EXPECT_GT(density->getrun(0).count, 10);
+    ASSERT_GT(samplecount(density), 10);
     EXPECT_GT(valueat(density, 100), 0);
-
+}
+
+TEST_F(GraphRuns, ATransferGraphRunsWithTheKeysItWrites)
+{
     TRANSFER transfer(box);
     transfer.setrange(0, 5);
     transfer.source[0].key = "V1";
     transfer.sourcesteps[0] = 5;
     TRACE* curve = probe(transfer);
-    simulate(transfer, "VSOURCE", "VALUE=0,PRIMITIVE=ANALOG");
+    ASSERT_NO_FATAL_FAILURE(simulate(transfer, "VSOURCE", "VALUE=0,PRIMITIVE=ANALOG"));
     ASSERT_EQ(transfer.numtraces(), 1);
+    ASSERT_GT(samplecount(curve), 0);
     // The transfer sweep steps V1 from 0 to 5, and at DC VOUT equals V1, so it reads 3 at 3 V.
     EXPECT_NEAR(valueat(curve, 3), 3, 1e-6);
-
+}
+
+TEST_F(GraphRuns, AnInteractiveGraphRunsWithTheKeysItWrites)
+{
     INTERACTIVE interactive(box);
     interactive.setrange(0, 2e-3);
     TRACE* charge = probe(interactive);
-    simulate(interactive, "VPULSE", "VALUE=,PRIMITIVE=ANALOG,V1=0,V2=1,TD=0,TR=1n,TF=1n,PW=1,PER=2");
+    ASSERT_NO_FATAL_FAILURE(
+        simulate(interactive, "VPULSE", "VALUE=,PRIMITIVE=ANALOG,V1=0,V2=1,TD=0,TR=1n,TF=1n,PW=1,PER=2"));
+    ASSERT_GT(samplecount(charge), 0);
     // The interactive run charges like the transient one: at 1 ms, 1 - e^-1.
     EXPECT_NEAR(valueat(charge, 1e-3), 1 - std::exp(-1.0), 5e-3);
-
+}
+
+TEST_F(GraphRuns, ADistortionGraphRunsWithTheKeysItWrites)
+{
     DISTORTION distortion(box);
     distortion.setrange(100, 1e4);
     distortion.referencekey = "V1";
     TRACE* harmonics = probe(distortion, TRACETYPE_PHASOR);
-    simulate(distortion, "VSINE", "VALUE=,PRIMITIVE=ANALOG,VA=1,FREQ=1k");
+    ASSERT_NO_FATAL_FAILURE(simulate(distortion, "VSINE", "VALUE=,PRIMITIVE=ANALOG,VA=1,FREQ=1k"));
     ASSERT_EQ(distortion.numtraces(), 1);
     // With no steps set, the distortion writes NUMSTEPS=10 per decade over 100 Hz to 10 kHz,
     // giving 2 × 10 + 1 = 21 points.
-    EXPECT_EQ(harmonics->getrun(0).count, 21);
+    EXPECT_EQ(samplecount(harmonics), 21);
+}
+
+// The checks above rest on this: a run that brought nothing counts as 0 samples and is not read.
+TEST_F(GraphRuns, ATraceWithoutResultsCountsNoSamples)
+{
+    TRANSIENT graph(box, 1, 0);
+    EXPECT_EQ(samplecount(probe(graph)), 0);
+    EXPECT_EQ(samplecount(nullptr), 0);
 }
 
 } // namespace
